The settled-window benchmarks for typing a character and moving the caret put the caret only near the end of the page, where almost no text follows it. A slowdown that depends on how much text lies after the caret would go unnoticed. Measure both kinds of key near the start and in the middle of the page too, and keep the end-of-page benchmarks comparable under their present names.

KeyStrokes opens a settled window and sets the caret with surface.SetSelStart(surface.TextLength() - 40), whatever the typing flag says. Both benchmarks built on it, BM_WindowTypeAtEnd and BM_WindowCaretMoveAtEnd, therefore work with 40 bytes of text after the caret. ScintillaSurface keeps a Shift-JIS copy of the whole document in one std::string, together with an index of line starts. Inserting into a std::string has to move the bytes behind the insertion point, so the end is probably the cheapest place to type, and it is the only place these two benchmarks cover.

I let KeyStrokes take the place as a parameter and keep the loop as it is. A small enum with start, middle and end says which place is meant, and one helper turns it into an offset. A benchmark argument such as a percentage would also work, but it would add a suffix to the existing benchmark names and break comparison with saved results. Separate functions named like the present ones keep the names readable and easy to filter. Caret moves get the same three places as typing, because a typing figure alone would not show whether an extra cost comes from the edit or from the window's idle update.

Take a text of 10,485,800 bytes. Today the caret goes to offset 10,485,760 in both benchmarks. With the new parameter, the end still gives 10,485,760, the middle gives 5,242,900 and the start gives 40. An inserted "a" then has 40, 5,242,900 or 10,485,760 bytes behind it, which is the difference I want to be able to see.

The middle offset is a plain halving, so it may fall on the second byte of a double-byte character. The EditorSurface interface says that such positions move to the start of the character, so the helper needs no boundary search. The start uses 40 rather than 0 to mirror the distance kept from the end, and it leaves room for a caret move in either direction. Typing is still followed by a Backspace with the timer paused, so the text should not grow from one iteration to the next, and caret moves still alternate right and left around the same spot.

The comment at the top speaks of single keys at the page's end, and so does the one above KeyStrokes. Both have to change, while the first keys after opening are still pressed at the end. The cost is a longer run, since each of the four new benchmarks opens a page of its own. I would set no time limit here, because these are measurements and not tests. What should be checked is that all six names are registered and that the two existing ones still start 40 bytes before the end.

@@ -1,9 +1,10 @@
 // The main window (offscreen) opening large written Shift-JIS pages (see
 // ten_megabyte_page.h) from disk as the open command does, timed until it
 // is idle: read, coloured, shown, every line wrapped (the widget wraps in
-// the background) and Ctrl+End done. Then single keys at the page's end, each with the window's idle update (status
-// panels, command states) it schedules: once the window has settled, and
-// as the first keys after opening, while the background wrapping still
+// the background) and Ctrl+End done. Then single keys, each with the
+// window's idle update (status panels, command states) it schedules: once
+// the window has settled, at the page's start, middle and end, and as the
+// first keys after opening, at its end, while the background wrapping still
 // goes on.
 #include <benchmark/benchmark.h>
 
@@ -208,12 +209,26 @@
 }
 BENCHMARK(BM_WindowCtrlEndSettled)->Unit(benchmark::kMicrosecond);
 
-// One key at the page's end, then the window's idle work it schedules.
-void KeyStrokes(benchmark::State& state, bool typing) {
+// Where on the page the keys go. The surface keeps the document as one
+// string, so an edit may have to move all the text after it: the end alone
+// would show the cheapest place only.
+enum class Place { Start, Middle, End };
+
+mw::Offset CaretFor(Place place, mw::Offset length) {
+  switch (place) {
+    case Place::Start: return 40;
+    case Place::Middle: return length / 2;
+    case Place::End: break;
+  }
+  return length - 40;
+}
+
+// One key at a place of the page, then the window's idle work it schedules.
+void KeyStrokes(benchmark::State& state, bool typing, Place place) {
   Settled s;
   mw::gui::TMainForm& w = *s.w;
   mw::ScintillaSurface& surface = *w.ActiveSurface();
-  surface.SetSelStart(surface.TextLength() - 40);
+  surface.SetSelStart(CaretFor(place, surface.TextLength()));
   RunUntilIdle();
   int n = 0;
   for (auto _ : state) {
@@ -228,9 +243,17 @@
     }
   }
 }
-void BM_WindowTypeAtEnd(benchmark::State& state) { KeyStrokes(state, true); }
-void BM_WindowCaretMoveAtEnd(benchmark::State& state) { KeyStrokes(state, false); }
+void BM_WindowTypeAtStart(benchmark::State& state) { KeyStrokes(state, true, Place::Start); }
+void BM_WindowTypeInMiddle(benchmark::State& state) { KeyStrokes(state, true, Place::Middle); }
+void BM_WindowTypeAtEnd(benchmark::State& state) { KeyStrokes(state, true, Place::End); }
+void BM_WindowCaretMoveAtStart(benchmark::State& state) { KeyStrokes(state, false, Place::Start); }
+void BM_WindowCaretMoveInMiddle(benchmark::State& state) { KeyStrokes(state, false, Place::Middle); }
+void BM_WindowCaretMoveAtEnd(benchmark::State& state) { KeyStrokes(state, false, Place::End); }
+BENCHMARK(BM_WindowTypeAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTypeInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowTypeAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCaretMoveAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCaretMoveInMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCaretMoveAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
